When the simulated adapter returns a malformed descriptor, the descriptor tests hide the cause. A zero-length entry quietly ends the endpoint walk. A truncated endpoint descriptor is read past the end of the data, and a missing string shows up only as a text mismatch. The omitted-endpoint test can even pass its address check on an empty list. We want a malformed configuration or string descriptor to fail the test with a message that says what is wrong, including the offset for configuration entries, and without out-of-range reads. The tests must still pass with today's adapter.

The weakness is in the two decoding helpers, `Endpoints` and `StringOf`, and in two tests that index descriptor bytes directly. `Endpoints` uses each descriptor's first byte as its step and leaves the loop on a zero, which prevents an endless walk but says nothing about it. It also never compares the length with the bytes that remain. `StringOf` starts at byte 2 and ignores the length and type bytes, so an empty or mistyped descriptor becomes ordinary text.

Take a configuration descriptor whose first endpoint entry, at offset 18, has length 0. Today the walk breaks there and returns an empty list. In the omitted-endpoint test, the loop over that list then has nothing to compare, so the address check passes without examining any endpoint. With the new check, the helper reports that the descriptor at offset 18 has length 0, below the minimum of 2. The count check that follows also fails, because it expects two endpoints.

The truncated case is worse. Suppose the data is 35 bytes long and the last endpoint descriptor starts at offset 32 with length 7, so that only 3 bytes are left. The present line reads `d[35]` for the attributes, which is one past the end and therefore undefined behaviour. Only after that does `Word` throw for offset 36. The new bounds check compares 7 with 3 first, reports both numbers together with the offset, and stops before any field is read.

I report these problems with `ADD_FAILURE` inside the helpers. `ASSERT_*` is not an option there, because it needs a function that returns void and both helpers return values. Throwing would match `Word`, but an exception unwinds the test body before GoogleTest records it, so the `SCOPED_TRACE` naming the current endpoint would be lost. It would also skip the remaining iterations of a loop. `ADD_FAILURE` records the failure while the trace is still active and lets the helper return what it has collected so far.

The walk needs three separate conditions. A length below 2 leaves no room for the type byte, and a zero would also stop the walk from advancing, so this check replaces the old test for zero. A length larger than the remaining bytes means truncation, while a length exactly equal to them is the normal last descriptor and must be accepted. An endpoint descriptor shorter than 7 bytes can fit in the data and still make the field reads run into the next entry, so type 5 gets its own minimum. Other types are stepped over as before.

For strings, the header is valid when the descriptor has at least two bytes, its length byte equals the size of the vector, and its type is 3. An empty vector is what the adapter gives for an unlisted index or language, so it is the most likely failure. Today it decodes to an empty string and the comparison shows only that the text differs. The new message prints the raw bytes, so a missing descriptor can be told apart from one with a wrong header. The helper still returns an empty string in that case, which means the caller's comparison fails as well, and I accept that second message. The comment that describes the empty case has to change accordingly.

The direct indexing needs guards in the tests themselves. `product[0]` is undefined if the product string is missing, so a size assertion has to come before it. In the omitted-endpoint test, `d[9 + 4]` is byte 13, so I require the 18 bytes that the configuration and interface descriptors occupy. Both guards are assertions, because the statements after them cannot run safely on shorter data.

The existing tests are what has to pin this down: they must keep passing, since well-formed descriptors meet all the new conditions. The endpoint count of two should hold as well, because the interface descriptor is already expected to announce two endpoints once one is omitted. I do not add tests that feed broken bytes to the helpers, because they would have to expect a recorded failure, and that is more machinery than these small functions justify.

@@ -1,9 +1,9 @@
 /*
  * Decodes the USB descriptors the simulated adapter returns and compares them with its constants
  * and options. Small helpers read little-endian words, collect endpoint descriptors and turn
- * string descriptors into text. The tests construct adapters directly, and descriptors can be read
- * before a configuration is selected. Only the bulk transfers of the omitted-endpoint test need
- * one.
+ * string descriptors into text; the last two fail the running test on a malformed descriptor. The
+ * tests construct adapters directly, and descriptors can be read before a configuration is
+ * selected. Only the bulk transfers of the omitted-endpoint test need one.
  */
 #include <gtest/gtest.h>
 
@@ -29,24 +29,49 @@
     uint16_t maxPacket;
 };
 
-// Walks the configuration descriptor's endpoint descriptors.
+// Walks the configuration descriptor's endpoint descriptors. A malformed descriptor fails the test
+// with its offset and ends the walk; the endpoints found before it are still returned.
 std::vector<Endpoint> Endpoints(const std::vector<uint8_t>& d) {
     std::vector<Endpoint> endpoints;
     for (std::size_t at = 0; at < d.size(); at += d[at]) {
         // Each descriptor starts with its own length, which is also the step of this walk; a zero
-        // would keep it in place forever.
-        if (d[at] == 0) break;
+        // would keep it in place forever, and a one leaves no room for the type byte.
+        if (d[at] < 2) {
+            ADD_FAILURE() << "descriptor at offset " << at << " has length " << int(d[at])
+                          << ", below the minimum of 2";
+            break;
+        }
+        const std::size_t left = d.size() - at;
+        if (d[at] > left) {
+            ADD_FAILURE() << "descriptor at offset " << at << " has length " << int(d[at])
+                          << ", but only " << left << " bytes are left";
+            break;
+        }
         // Type 5 is an endpoint descriptor. Configuration, interface and vendor descriptors are
         // stepped over.
-        if (d[at + 1] == 5) endpoints.push_back({d[at + 2], d[at + 3], Word(d, at + 4)});
+        if (d[at + 1] == 5) {
+            // A shorter one would make the reads below run into the next descriptor.
+            if (d[at] < 7) {
+                ADD_FAILURE() << "endpoint descriptor at offset " << at << " has length "
+                              << int(d[at]) << ", below the minimum of 7";
+                break;
+            }
+            endpoints.push_back({d[at + 2], d[at + 3], Word(d, at + 4)});
+        }
     }
     return endpoints;
 }
 
+// Fails the test and gives an empty string when the header is not that of a string descriptor.
 std::string StringOf(const std::vector<uint8_t>& d) {
+    // The length byte covers the whole descriptor, and type 3 is a string.
+    if (d.size() < 2 || d[0] != d.size() || d[1] != 3) {
+        ADD_FAILURE() << "not a valid string descriptor: " << ::testing::PrintToString(d);
+        return {};
+    }
     std::string text;
     // Skips the length and type bytes, then keeps the low byte of each UTF-16 unit, which is
-    // enough for plain ASCII text. An empty descriptor gives an empty string.
+    // enough for plain ASCII text.
     for (std::size_t at = 2; at + 1 < d.size(); at += 2) text += static_cast<char>(d[at]);
     return text;
 }
@@ -76,6 +101,8 @@
     // Index 0 is the language list: length 4, type 3, then 0x0409 with its low byte first.
     EXPECT_EQ(adapter.StringDescriptor(0, 0), (std::vector<uint8_t>{4, 3, 0x09, 0x04}));
     const std::vector<uint8_t> product = adapter.StringDescriptor(2, kLanguageEnglishUs);
+    // A missing string comes back empty, and the checks below index its first two bytes.
+    ASSERT_GE(product.size(), 2u) << "no string descriptor at index 2";
     EXPECT_EQ(product[0], product.size());
     EXPECT_EQ(product[1], 3);
     // An unlisted language or index gives an empty result, not a default string.
@@ -139,10 +166,15 @@
         DvbtAdapter adapter;
         adapter.OmitEndpoint(omitted);
         const std::vector<uint8_t> d = adapter.ConfigurationDescriptor();
+        // The configuration and interface descriptors, which hold the fixed offsets read below.
+        ASSERT_GE(d.size(), 18u);
         EXPECT_EQ(Word(d, 2), d.size());
         // The interface's endpoint count has to drop as well, from three to two.
         EXPECT_EQ(d[9 + 4], 2);
-        for (const Endpoint& endpoint : Endpoints(d)) EXPECT_NE(endpoint.address, omitted);
+        const std::vector<Endpoint> endpoints = Endpoints(d);
+        // An empty list would pass the loop below without a single comparison.
+        EXPECT_EQ(endpoints.size(), 2u);
+        for (const Endpoint& endpoint : endpoints) EXPECT_NE(endpoint.address, omitted);
 
         ASSERT_TRUE(adapter.SelectConfiguration(kConfigurationValue));
         // 6 on its own is the recover command, so the message itself would be valid on the command
